Calls of the module's C interface that fail, and windows that end without acceptance, leave traces behind. Edits from a cancelled or failed window stay in the session, so opening the window again shows them. A setter that throws midway can leave the settings half changed. For an unknown handle, JP1_1OpenUI, JP1_1GetJobKeyValues and JP1_1GetWatermarks do not touch their out-parameter, so the caller may read an old value. Settings and watermarks should change only through a successful setter or an accepted window. After a failure, a non-null out-parameter should hold "cancelled" or null.

JP1_1OpenUI runs either the script or openWindow directly on the session's settings. Whatever happens inside works on found.settings itself, and afterwards the function only resets isOpen and returns the answer. It does not look at whether the person accepted. The contract of openWindow says that the settings of a cancelled session may have been edited, so the edits of a cancelled window do survive in the session.

Take a job with Duplex at None. A person changes it to DuplexNoTumble and cancels. Today the call returns SDM_SUCCESS with *result at 1, but the session still holds DuplexNoTumble. A second JP1_1OpenUI on that session starts from the rejected value, and JP1_1GetJobKeyValues would return it too. With the new behaviour Duplex is None again as soon as the call returns, and the next window starts from there.

The out-parameters have a related problem. JP1_1OpenUI writes its 1 inside the action passed to withSession, and the two getters set *list to null in the same position. A handle without a session never reaches that action. If a caller initialises result to 0 and passes an unknown handle, it gets SDM_NOT_AVAILABLE while result still says 0, which the interface defines as accepted. A getter called with a stale pointer in *list leaves that pointer there, and a caller that frees whatever it finds would free the old list twice.

The setters have a smaller version of the first problem. They call HandOver, LockKeys, VeilKeys and HandOverWatermarks on the live object. Each of these probably builds several containers that belong together, since JobSettings keeps its entries, its indexes and its locks in separate members. An allocation failure in the middle would be reported as SDM_NOT_AVAILABLE, yet the session could keep a mixture of old and new state.

I treat these as one rule: a failed call leaves no effect on settings and watermarks, and a window counts only when it is accepted. For the setters, the simplest way to get there is to run the change on a copy of JobSettings and move the copy into the session once the change has returned. An exception then destroys the copy and the session never sees it. The class consists of standard containers and plain values, so the implicit copy is correct, and its indexes store positions rather than pointers, so they stay valid in the copy.

The window cannot work on a copy in the same way, because openWindow receives the whole Session and the script runner holds a reference to the session's settings object. So I go in the other direction there: keep a snapshot, let the window edit the live object, and move the snapshot back unless the window was accepted. Assigning to session.settings keeps the object's identity, so the runner's reference remains good.

JobSettings already offers Restore, and I considered calling it after a cancellation. It returns to the values that were handed over, which is a different state. If a person accepts one window and cancels a second, Restore would also throw away the edits accepted the first time. The snapshot preserves exactly what was there when the second window opened.

A small class whose lifetime is the time the window is open fits better than more statements after the window call. Its constructor takes the snapshot and sets isOpen; its destructor clears isOpen and puts the snapshot back unless Accept was called. Since the destructor runs on an exception as well, the inner guarded call in JP1_1OpenUI has no purpose any more. Its job was to keep an exception from skipping the reset of isOpen, and the guard that every withSession call goes through still turns the exception into SDM_NOT_AVAILABLE.

The snapshot has to be taken before TakeServerLocks. Those locks are stored in the same settings object, so a failure while they are being collected is undone too, and a cancelled window does not leave its locks behind. The next opening asks the server again, which is sensible because the queue may have changed in the meantime. After an accepted window the locks stay, as they do now.

Acceptance needs both conditions: an answer of SDM_SUCCESS and *result equal to 0. The interface gives 1 for cancelled and 2 for a refused server address, and any other value counts as 2, so none of those keeps edits. A non-zero return value counts as cancelled whatever *result says. For that reason the value is also put back to 1 after a failure, in case the window wrote to it before failing.

For the out-parameters I add one helper on top of withSession. It refuses a null pointer, writes the initial value before the handle is looked up, and writes it again when the action fails. The three entry points then differ only in that value: 1 for the window, null for the two lists. The initial value's type must not take part in template deduction, because nullptr would otherwise conflict with the list type, so I wrap it in std::type_identity_t. That is C++20, which the module's headers already need for their defaulted comparisons.

One refusal changes visibly. A second JP1_1OpenUI while the first is still running returns SDM_NOT_AVAILABLE as before, but now also writes 1 to its own result. It must not touch the settings or isOpen, so the check of isOpen stays ahead of the snapshot. A null result or list still gives SDM_NOT_AVAILABLE. A successful getter with nothing to return still delivers success and a null list.

The cost is one copy of the settings per setter call and per window. A session makes only a handful of such calls, so even a long list is no concern. The interface lists the entry points in the order in which a session calls them, with the setters before the window, so I do not expect a setter to arrive while a snapshot is held. If one did, a cancelled window would discard what it handed over.

Tests should drive the C functions. A script that changes a setting and ends with cancellation should be followed by JP1_1GetJobKeyValues returning the original value, and the same script ending in acceptance should return the new one. Watermarks deserve the same pair, including the case where none were handed over and the list must be null again. With an unknown handle, result starting at 0 should become 1, and a non-null list pointer should become null. It is worth checking that no existing script test reads edited settings after a cancelled run, since that is an outcome that deliberately changes.

@@ -9,9 +9,15 @@
 
 #include <cstring>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 // The module's C interface. It checks all input. A handle without a session, a missing list and an
 // implausible count return SDM_NOT_AVAILABLE. No exception leaves the module.
+//
+// Settings and watermarks change only through a setter that succeeds or a window that is accepted. A setter
+// that fails and a window that is cancelled or fails leave them as they were. After a failure an
+// out-parameter holds null, or "cancelled" for the window's result, never the caller's old value.
 
 using namespace torka::jobproperties;
 
@@ -19,6 +25,10 @@
 
 // strnlen stops at this bound, so a title without a terminating zero is cut at 256 bytes.
 constexpr std::size_t maximumTitleBytes = 256;
+
+// Results of a window. Only windowAccepted keeps the edits; every other value discards them.
+constexpr std::int32_t windowAccepted = 0;
+constexpr std::int32_t windowCancelled = 1;
 
 // Catches every exception, writes its message to standard error and answers SDM_NOT_AVAILABLE; a
 // normal return passes the action's result through.
@@ -44,7 +54,58 @@
     });
 }
 
-// Converts a received list and passes it to `take`.
+// Like withSession, for an entry point with an out-parameter. `output` receives `initial` before the handle
+// is looked up, and again when the action fails. A null `output` gives SDM_NOT_AVAILABLE.
+template <typename Output, typename Action>
+SDMRESULT withOutput(JPHANDLE handle, Output* output, std::type_identity_t<Output> initial,
+                     Action&& action) noexcept {
+    if (output == nullptr) {
+        return SDM_NOT_AVAILABLE;
+    }
+    *output = initial;
+    const SDMRESULT answer = withSession(handle, std::forward<Action>(action));
+    if (answer != SDM_SUCCESS) {
+        *output = initial;
+    }
+    return answer;
+}
+
+// Runs `change` on a copy of the session's settings, which replaces them when `change` returns. An
+// exception leaves the session with the settings that it had.
+template <typename Change>
+void changeSettings(Session& session, Change&& change) {
+    JobSettings changed = session.settings;
+    change(changed);
+    session.settings = std::move(changed);
+}
+
+// The time during which a session's window is open. At its end the session can be opened again, and its
+// settings, locks and watermarks return to what they were at the start unless the window was accepted.
+class WindowPeriod {
+public:
+    explicit WindowPeriod(Session& session)
+        : session(session), before(session.settings) {
+        session.isOpen = true;
+    }
+    WindowPeriod(const WindowPeriod&) = delete;
+    WindowPeriod& operator=(const WindowPeriod&) = delete;
+    ~WindowPeriod() {
+        session.isOpen = false;
+        if (!isAccepted) {
+            // Assigned in place: the session's script refers to this settings object.
+            session.settings = std::move(before);
+        }
+    }
+
+    void Accept() { isAccepted = true; }
+
+private:
+    Session& session;
+    JobSettings before;
+    bool isAccepted = false;
+};
+
+// Converts a received list and passes it to `take`, together with the settings to change.
 template <typename Take>
 SDMRESULT withList(JPHANDLE handle, const SDMKeyValueList* list, Take&& take) noexcept {
     // An unreadable list gives SDM_NOT_AVAILABLE before take runs; after take, the answer is
@@ -54,7 +115,7 @@
         if (!readList(list, values)) {
             return SDM_NOT_AVAILABLE;
         }
-        take(session, values);
+        changeSettings(session, [&](JobSettings& settings) { take(settings, values); });
         return SDM_SUCCESS;
     });
 }
@@ -91,19 +152,19 @@
 
 SDMRESULT JP1_1SetJobKeyValues(JPHANDLE session, const SDMKeyValueList* list) {
     return withList(session, list,
-                    [](Session& found, const KeyValues& values) { found.settings.HandOver(values); });
+                    [](JobSettings& settings, const KeyValues& values) { settings.HandOver(values); });
 }
 
 SDMRESULT JPSetJobReadOnlyKeys(JPHANDLE session, const SDMKeyValueList* list) {
-    return withList(session, list, [](Session& found, const KeyValues& values) {
+    return withList(session, list, [](JobSettings& settings, const KeyValues& values) {
         // Keys in this list are locked at the Administrator level.
-        found.settings.LockKeys(values, Lock::Administrator);
+        settings.LockKeys(values, Lock::Administrator);
     });
 }
 
 SDMRESULT JP1_1SetJobVeiledKeys(JPHANDLE session, const SDMKeyValueList* list) {
     return withList(session, list,
-                    [](Session& found, const KeyValues& values) { found.settings.VeilKeys(values); });
+                    [](JobSettings& settings, const KeyValues& values) { settings.VeilKeys(values); });
 }
 
 SDMRESULT JP1_1SetWatermarks(JPHANDLE session, const JPWatermarkList* list) {
@@ -117,43 +178,41 @@
         for (std::size_t i = 0; i < list->count; ++i) {
             definitions.push_back(fromWide(list->definitions[i]));
         }
-        found.settings.HandOverWatermarks(std::move(definitions));
+        changeSettings(found, [&](JobSettings& settings) {
+            settings.HandOverWatermarks(std::move(definitions));
+        });
         return SDM_SUCCESS;
     });
 }
 
 SDMRESULT JP1_1OpenUI(JPHANDLE session, const char* title, int32_t /*flags*/, int32_t /*reserved*/,
                       int32_t* result) {
-    return withSession(session, [&](Session& found) -> SDMRESULT {
+    return withOutput(session, result, windowCancelled, [&](Session& found) -> SDMRESULT {
         // isOpen refuses a second OpenUI while one is running on the same session.
-        if (result == nullptr || found.isOpen) {
-            return SDM_NOT_AVAILABLE;
-        }
-        *result = 1;
+        if (found.isOpen) {
+            return SDM_NOT_AVAILABLE;
+        }
         const std::size_t length = title == nullptr ? 0 : ::strnlen(title, maximumTitleBytes);
         // A null or empty title becomes an empty string; cleanUtf8 gets at most maximumTitleBytes
         // bytes.
         const std::string shown = cleanUtf8(std::string_view(length == 0 ? "" : title, length));
+        // Begins before the server's locks are taken, so a window that is not accepted leaves none of
+        // them behind. It ends on every way out, also when an exception passes through.
+        WindowPeriod period(found);
         found.TakeServerLocks();
-        found.isOpen = true;
-        // The inner guard keeps an exception from skipping the reset of isOpen below, so the
-        // session can be opened again after a failure; the script, when present, replaces the
-        // window.
-        const SDMRESULT answer = guarded([&]() -> SDMRESULT {
-            return found.script ? found.script->Run(shown, *result) : openWindow(found, shown, *result);
-        });
-        found.isOpen = false;
+        // The script, when present, replaces the window.
+        const SDMRESULT answer =
+            found.script ? found.script->Run(shown, *result) : openWindow(found, shown, *result);
+        if (answer == SDM_SUCCESS && *result == windowAccepted) {
+            period.Accept();
+        }
         return answer;
     });
 }
 
 SDMRESULT JP1_1GetJobKeyValues(JPHANDLE session, int32_t /*flags*/, SDMKeyValueList** list,
                                void* /*reserved*/) {
-    return withSession(session, [&](Session& found) -> SDMRESULT {
-        if (list == nullptr) {
-            return SDM_NOT_AVAILABLE;
-        }
-        *list = nullptr;
+    return withOutput(session, list, nullptr, [&](Session& found) -> SDMRESULT {
         // Script hooks run first: a failing get gives SDM_NOT_AVAILABLE, and a null answer gives
         // success with the list still null.
         if (found.script && found.script->GetFails()) {
@@ -176,11 +235,7 @@
 }
 
 SDMRESULT JP1_1GetWatermarks(JPHANDLE session, JPWatermarkList** list) {
-    return withSession(session, [&](Session& found) -> SDMRESULT {
-        if (list == nullptr) {
-            return SDM_NOT_AVAILABLE;
-        }
-        *list = nullptr;
+    return withOutput(session, list, nullptr, [&](Session& found) -> SDMRESULT {
         // Success with a null list means the session holds no watermark list, or the script asks
         // for a null answer.
         if (!found.settings.HasWatermarkList() || (found.script && found.script->ReturnsNull())) {
